The Main Menu Off test drives the mode only through the menu command. The options file sets the mode through `setMainMenuOff`, where asking for a state that already holds must leave that state as it is, and the test pins none of that. After the mode is switched back off, the test also leaves the popup twin's check mark unchecked. Please cover turning the mode on and off as the options file does, including repeated requests and a menu click afterwards. Check each time that both marks, the reported state and the window agree, so that a mismatch cannot slip through.

The Main Menu Off test shows the form and calls `MainMenuoff1Click` twice. After the first click it looks at both check marks, the form's visibility, the menu bar, the frameless flag and the geometry. After the second click it looks at `MainMenuoff1`, the menu bar, the flag and the geometry, but not at `MainMenuoff2`. It never asks `mainMenuOff()` and never calls `setMainMenuOff`.

That leaves the second way into the mode unpinned here. `EditCommands` documents `setMainMenuOff` as the form the options file uses: on runs the command as if its mark were clear, and off turns the mode off only when it is on, so that the marks and the window always agree. The menu command is a toggle, while this function names a target state. The cases where the two differ are the ones where the requested state already holds, and clicking alone cannot reach them.

Take `setMainMenuOff(true)` called while the mode is already on. If it merely forwarded to the toggle, the marks would clear and the menu bar would come back, which is the opposite of what was asked. The present lines would still pass, because they only click. With the new checks the second request must leave `mainMenuOff()` true, both marks set, the menu bar hidden and the frameless flag on, so an on request that merely toggles fails with the label "on while on".

The second example is the return to the framed window. Suppose the second click cleared `MainMenuoff1` but left `MainMenuoff2` ticked. Today the expectations read false for the first mark, true for the menu bar and false for the flag, and all of them hold, so the stale popup mark goes unnoticed. Once both marks are compared with the wanted value false, that state fails.

Since agreement between these indicators is the property being tested, I put the comparison in one fixture helper, `expectMainMenuOff`, which takes the wanted state and a short label. The alternative is to repeat the individual expectations after every step, but that repetition is how one of the twins gets forgotten. The label matters because a failure inside a helper reports the helper's line, so the message has to say which step was being checked. The existing click test uses the helper too. It loses no check that way and gains the reported state after both clicks, the second mark after the second click, and an explicit visibility check there.

I keep the geometry out of the helper. The click test retains its sizes and `Panel1` positions as they are, and the new test checks the central widget after one switch on, 611 by 403, and after the following switch off, 609 by 401. Those are the client areas that `TMainForm` documents for the two modes. I do not assert sizes after a repeated switch on, because the documented promise for that case concerns the marks and the window agreeing, and the helper already covers that.

The new test has to show the form before anything else, because `isVisible` on the menu bar is false while its window is hidden, and the helper would then report a mismatch in the framed state. It starts with off while off, which must change nothing, then goes on, off, and on twice. It ends with a menu click, which must turn the mode off. That last step ties the two ways in together: a click after the options file has set the mode must see the mark the options file left and not start from a stale state.

Only the tests change, and they rely on functions `EditCommands` already declares, so no other file has to follow. The helper can be const, since `mainMenuOff()`, the mark lookup and the Qt getters it uses are all const. The comment at the top of the file describes how the handlers are driven, so I add a sentence there about Main Menu Off also being set as the options file sets it.

@@ -5,7 +5,8 @@
  * EditCommands works on. Each test sets up the memo or queues the fake dialog's answers, calls a
  * handler such as Edit1Click or Fonts1Click, then checks the twin menu items' enabled and checked
  * states, the memo's text, font and scroll bars, the caption, and the boxes the fake world
- * recorded.
+ * recorded. Main Menu Off is also set through setMainMenuOff, the way the options file sets it,
+ * and must leave the marks and the window in agreement.
  */
 #include "FakeDisplayDialogs.h"
 #include "records/TextBuffer.h"
@@ -39,6 +40,17 @@
     bool enabled(const char* item) const { return form.menus().item(item)->isEnabled(); }
     bool checked(const char* item) const { return form.menus().item(item)->isChecked(); }
     std::string caption() const { return form.Panel4->caption().toStdString(); }
+    // The reported state, both twins' marks, the menu bar and the frame must all tell the same mode,
+    // with the form still on screen; `when` names the step in a failure message.
+    void expectMainMenuOff(bool off, const char* when) const
+    {
+        EXPECT_EQ(edit.mainMenuOff(), off) << when;
+        EXPECT_EQ(checked("MainMenuoff1"), off) << when;
+        EXPECT_EQ(checked("MainMenuoff2"), off) << when;
+        EXPECT_TRUE(form.isVisible()) << when;
+        EXPECT_EQ(form.menuBar()->isVisible(), !off) << when;
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), off) << when;
+    }
     // Every case starts at 16 pixels; a point size set later replaces it, as the font-dialog test
     // does for its sized cases.
     QFont font(const char* family) const
@@ -289,22 +301,37 @@
 {
     form.show();
     edit.MainMenuoff1Click();
-    EXPECT_TRUE(checked("MainMenuoff1"));
-    EXPECT_TRUE(checked("MainMenuoff2"));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.menuBar()->isVisible());
-    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    expectMainMenuOff(true, "first click");
     // Without menu bar and frame the central widget grows from 609 by 401 to 611 by 403 and Panel1
     // moves from (-1, -1) to the corner; the second click restores both.
     EXPECT_EQ(form.centralWidget()->size(), QSize(611, 403));
     EXPECT_EQ(form.Panel1->pos(), QPoint(0, 0));
 
     edit.MainMenuoff1Click();
-    EXPECT_FALSE(checked("MainMenuoff1"));
-    EXPECT_TRUE(form.menuBar()->isVisible());
-    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    expectMainMenuOff(false, "second click");
     EXPECT_EQ(form.centralWidget()->size(), QSize(609, 401));
     EXPECT_EQ(form.Panel1->pos(), QPoint(-1, -1));
+}
+
+TEST_F(EditFixture, TheOptionsFileSetsMainMenuOffWithoutTogglingIt)
+{
+    // setMainMenuOff names the state wanted, so asking for the state that holds must keep it.
+    form.show();
+    edit.setMainMenuOff(false);
+    expectMainMenuOff(false, "off while off");
+
+    edit.setMainMenuOff(true);
+    expectMainMenuOff(true, "on while off");
+    EXPECT_EQ(form.centralWidget()->size(), QSize(611, 403));
+    edit.setMainMenuOff(false);
+    expectMainMenuOff(false, "off while on");
+    EXPECT_EQ(form.centralWidget()->size(), QSize(609, 401));
+
+    edit.setMainMenuOff(true);
+    edit.setMainMenuOff(true);
+    expectMainMenuOff(true, "on while on");
+    edit.MainMenuoff1Click();  // the menu command goes on from the mark the options file left
+    expectMainMenuOff(false, "click after the options file");
 }
 
 TEST_F(EditFixture, TheMouseButtonAndThePopupMenuSilenceTheTone)
